The BitSetCursor tests cover filling a buffer only on a set without members, and they call the plain document count only on such a set too. Counting against a set of alive documents is not tested at all. A cursor that loses or repeats a document between two buffers, or that miscounts deleted documents, would therefore pass. Please cover these calls on sets that have members: fewer than 64 documents, exactly 64 and more than 64, reading and counting from a later document, and alive sets that keep all, some or none of the members. The existing checks should stay.

The tests for BitSetCursor read a cursor in two ways: through the walk helper, which takes doc() and then calls advance() until TERMINATED, and through seek. The cursor interface also offers calls that take many documents at once: fill_buffer, count_including_deleted and count. The tests barely touch these three calls, and that is the gap I want to close.

What exists today is the empty case. The cursor named none is built from BitSet(100), its count_including_deleted() is expected to be 0, and its fill_buffer is expected to copy 0 entries. Both are worth keeping, but neither says anything about a document that is really there. A fill_buffer that always answers 0 satisfies the second check. The count that takes an alive set has no check at all.

The part of fill_buffer that is easy to get wrong is the border between two calls. From the cursor interface I know that it copies the current document and the following ones, at most 64, and leaves the cursor on the first one it has not copied. An implementation can be off by one in two ways: it can step past an uncopied document and lose it, or stay on the last copied one and report it twice. Both need more than 64 members to show up, or at least a check of doc() after the call.

I therefore want a table whose rows give a member count, the answer expected from each fill_buffer call in turn, and the document on which the cursor stands after each call. The counts are 63, 64, 65 and 130. The count of 64 matters because the buffer is full and the set is exhausted at the same moment, so the cursor must already stand on TERMINATED and the next call must answer 0.

A full set would be the simplest input, but it hides something. In a full set the first 64 members are exactly the first word, so the end of the buffer always coincides with the end of a word. I use the ids 5, 8, 11 and so on instead. With 65 members the first call copies 64 documents, the last of them 194, and the cursor then stands on 197. Both ids lie in the word that covers 192 to 255, so the cursor has to stop and resume inside a word. The second call copies 1 document and ends on TERMINATED, and the third copies 0.

The same input shows the difference between now and then. Today no check hands a cursor with members to fill_buffer, so an implementation that stayed on 194 after the first call would pass. With the table, that row expects 197 and fails at once, and the second call would copy 2 documents where 1 is expected. For 130 members the expected answers are 64, 64, 2 and 0, with the cursor on 197, then 389, then TERMINATED twice.

Sizes and positions do not prove that the copied ids themselves are right, so I also want a helper beside walk that collects everything through fill_buffer. I call it drain. It appends the first n entries of the buffer after each call and stops when a call copies nothing. Comparing its result with set.members() checks both the content and the order. Like walk, it relies on the cursor making progress, so a cursor that never moved would hang it; I accept that, because walk already has the same property.

With drain in place, the existing full(130) case can be read a second time at almost no cost. Today it is compared with the list 0 to 129 only through walk. A second cursor over the same kind of set, read with drain, must produce the same list. It needs a cursor of its own, because walk leaves the first one on TERMINATED.

For counting, I take the members 0, 63, 64 and 200, which cross a word border and skip a word, and vary the alive set. With all 201 documents alive both counts are 4. With the alive set 1, 63 and 200, count answers 2 while count_including_deleted still answers 4; the 1 in the alive set is deliberate, because it is alive without being a member and must not be counted. With an empty alive set the answers are 0 and 4.

Both counts concern the documents that are left, not the size of the whole set. This is where they differ from size_hint(), which for this cursor stays at the size of the set. One row therefore seeks to 64 first. Then 64 and 200 remain, and with 0, 63 and 200 alive the expected answers are 1 and 2. An implementation that took the shortcut of returning the stored length would answer 4 and fail. Since both calls consume the cursor, each gets a fresh one, and I check that it ends on TERMINATED.

The random sets can carry the same idea further. Each round already has the sorted member list, so I can seek to max_value / 2, take the members at or above that id as the model, and compare both drain and count_including_deleted with it. I choose a fixed starting point instead of drawing one from rng, so that the sequence of random sets and seek targets stays as it is. These sets receive at most 39 inserts, so they never fill a buffer; the table is what covers the border between buffers.

The remaining work is small. The empty cursor gets a count against a full alive set, which must be 0. The file's opening comment names only walking and seeking for the cursor, so it should mention filling and counting as well. The new helper uses std::array, so I include its header directly instead of relying on another header to bring it in. Nothing in the cursor itself has to change, because the expected values follow from the behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests BitSet's word layout, its bit updates, the masking of bits past max_value and its
- * intersection. Tests BitSetCursor's walking and seeking with table-driven cases. Random sparse
- * sets are checked against their sorted member list.
+ * intersection. Tests BitSetCursor's walking, seeking, buffer filling and counting with
+ * table-driven cases. Random sparse sets are checked against their sorted member list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,16 @@
 std::vector<DocId> walk(BitSetCursor& cursor) {
   std::vector<DocId> out;
   for (DocId d = cursor.doc(); d != TERMINATED; d = cursor.advance()) out.push_back(d);
+  return out;
+}
+
+// Collects from the current document through fill_buffer until a call copies nothing.
+std::vector<DocId> drain(BitSetCursor& cursor) {
+  std::vector<DocId> out;
+  std::array<DocId, kCursorBufferLen> buffer{};
+  for (std::size_t n = cursor.fill_buffer(buffer); n > 0; n = cursor.fill_buffer(buffer)) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
   return out;
 }
 
@@ -137,6 +148,62 @@
   }
 }
 
+TEST(BitSetCursor, fill_buffer_copies_at_most_64_and_stops_on_the_next) {
+  struct Case {
+    const char* name;
+    std::uint32_t count;              // how many of the ids 5, 8, 11, ... are members
+    std::vector<std::size_t> copied;  // the answer of each call, in order
+    std::vector<DocId> next;          // the document after each call
+  };
+  // With these ids a full buffer ends inside a word: 194 is copied last and 197 comes next.
+  const std::vector<Case> cases = {
+      {"less than a buffer", 63, {63, 0}, {TERMINATED, TERMINATED}},
+      {"exactly a buffer", 64, {64, 0}, {TERMINATED, TERMINATED}},
+      {"one more than a buffer", 65, {64, 1, 0}, {197, TERMINATED, TERMINATED}},
+      {"two buffers and a rest", 130, {64, 64, 2, 0}, {197, 389, TERMINATED, TERMINATED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitSet set(3 * c.count + 5);
+    for (std::uint32_t i = 0; i < c.count; ++i) set.insert(3 * i + 5);
+    BitSetCursor cursor(set);
+    std::array<DocId, kCursorBufferLen> buffer{};
+    for (std::size_t call = 0; call < c.copied.size(); ++call) {
+      EXPECT_EQ(cursor.fill_buffer(buffer), c.copied[call]) << "call " << call;
+      EXPECT_EQ(cursor.doc(), c.next[call]) << "call " << call;
+    }
+    BitSetCursor again(set);
+    EXPECT_EQ(drain(again), set.members());
+  }
+}
+
+TEST(BitSetCursor, counts_the_documents_left) {
+  struct Case {
+    const char* name;
+    DocId from;  // sought before counting
+    BitSet alive;
+    std::uint32_t alive_left, all_left;
+  };
+  // The members are 0, 63, 64 and 200; an alive document that is no member does not count.
+  const std::vector<Case> cases = {
+      {"all alive", 0, BitSet::full(201), 4, 4},
+      {"some deleted", 0, set_of(201, {1, 63, 200}), 2, 4},
+      {"all deleted", 0, BitSet(201), 0, 4},
+      {"from a later member", 64, set_of(201, {0, 63, 200}), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitSetCursor alive(set_of(201, {0, 63, 64, 200}));
+    alive.seek(c.from);
+    EXPECT_EQ(alive.count(c.alive), c.alive_left);
+    EXPECT_EQ(alive.doc(), TERMINATED);
+    BitSetCursor all(set_of(201, {0, 63, 64, 200}));
+    all.seek(c.from);
+    EXPECT_EQ(all.count_including_deleted(), c.all_left);
+    EXPECT_EQ(all.doc(), TERMINATED);
+  }
+}
+
 TEST(BitSetCursor, empty_full_and_sparse_sets) {
   BitSetCursor none(BitSet(100));
   EXPECT_EQ(none.doc(), TERMINATED);
@@ -144,6 +211,7 @@
   std::array<DocId, kCursorBufferLen> buffer{};
   // An empty set fills no entries.
   EXPECT_EQ(none.fill_buffer(buffer), 0u);
+  EXPECT_EQ(none.count(BitSet::full(100)), 0u);
   BitSetCursor nothing(BitSet(0));
   EXPECT_EQ(nothing.doc(), TERMINATED);
   EXPECT_EQ(nothing.seek(0), TERMINATED);
@@ -153,6 +221,8 @@
   std::vector<DocId> all(130);
   for (DocId d = 0; d < 130; ++d) all[d] = d;
   EXPECT_EQ(walk(full), all);
+  BitSetCursor refilled(BitSet::full(130));
+  EXPECT_EQ(drain(refilled), all);
 
   // Sparse random sets against the plain list, seeking at random.
   std::mt19937 rng(11);
@@ -161,6 +231,18 @@
     BitSet set(max_value);
     for (std::uint32_t i = rng() % 40; i > 0; --i) set.insert(rng() % max_value);
     const std::vector<std::uint32_t> members = set.members();
+    // Filling and counting from the middle on give the members at or above it.
+    const DocId middle = max_value / 2;
+    std::vector<DocId> rest;
+    for (const DocId d : members) {
+      if (d >= middle) rest.push_back(d);
+    }
+    BitSetCursor buffered(set);
+    buffered.seek(middle);
+    EXPECT_EQ(drain(buffered), rest);
+    BitSetCursor counted(set);
+    counted.seek(middle);
+    EXPECT_EQ(counted.count_including_deleted(), rest.size());
     BitSetCursor cursor(set);
     std::size_t at = 0;
     while (cursor.doc() != TERMINATED) {
